The random mounting test only compares the mounted tree with the views once everything has settled. The headless backend keeps the whole state of each update, so an update whose change flags miss a part still passes, although a backend that relies on those flags would keep showing the old value. The run also never changes alpha, bounds origin, transform, layer properties or cursor.

Have the random run cover those properties and check every transaction it mounts for complete flags and the documented mutation order. Add fixed cases for single-part changes, mutation order, and a view changed while it is outside the window.

The random test makes a long series of changes, settles now and then, and calls expectMounted. That helper looks only at the result: it walks the views, compares them with the mounted nodes and finally compares the node count. Nothing in the run looks at the transaction that produced the result. A mistake in a transaction that still leads to the right tree therefore goes unseen.

The change flags are where this matters most. An update carries the whole new state and also a changes mask, which Mounting.h describes as sparing a backend the comparison. The headless backend's node holds a complete state, so its copy is right even when the mask is wrong. A drawing backend that trusts the mask would skip the part that is not flagged and keep the old value on screen.

Suppose a mounted label has an identity transform and an arrow cursor, and one turn gives it a translation of 1 and a pointing hand. If the update carried only changedTransform, which is 8, the present check would still compare equal states and pass. The parts that really differ are changedTransform and changedAccessibility, together 136. Clearing bit 8 from 136 leaves 128, so the new check fails and names that view.

To find such a gap I need the state that the backend had before the update. By the time onMount is called, the transaction has already been applied, so the backend's own node holds the new state. TransactionChecker therefore keeps its own map from tag to the last state sent. A create fills an entry, an update replaces it and a destroy erases it.

The comparison lives in a free function, differences, which translates two states into flags by following the comments on ViewStateChange. Hidden counts as alpha, rotation as transform, and cursor as accessibility. A function like this can silently fall behind when ViewState gains a field. The checker therefore also expects that differences returns 0 exactly when the two states compare equal, which turns a forgotten field into a failure as soon as an update changes it alone.

I require the mask to contain the differing parts, not to equal them. A property that is changed and set back within a turn, while another property really changes, may leave its flag in the mask. I have not confirmed how the window handles that case. An extra flag costs a backend some repeated work but never shows a wrong picture, so a strict comparison in the random run would reject something the interface does not forbid.

The second thing to check is the order. The comment on MountingBackend promises removals and destructions first, then creations, insertions and updates. phaseOf gives these groups the numbers 0 to 3, and the checker expects that the number never falls within a transaction. Removals and destructions share the number 0, because they may alternate when several views leave. A sequence of insert followed by create goes from 2 to 1 and is reported.

The checker has to work when it is attached to a window that is already mounted, since the fixed cases settle their starting tree first. Its constructor therefore walks the mounted nodes from the window's tag and records their states. If nothing is mounted yet, the lookup finds no node and the map starts empty, and the first transaction then fills it through its creations.

Lifetime needs some care, because the callback captures the checker. The checker is declared after the platform in each test, so it goes first, and its destructor clears onMount. A transaction mounted while the platform is being torn down then cannot reach a dead object. Copying is deleted for the same reason, as a copy would leave the callback pointing at the first object.

The random run needs more kinds of change, or three of the flags would never be put to the test by it. I add alpha, bounds origin, background colour with corner radius, and transform with cursor. The last pair is set on one view together, so that a mask with more than one flag comes up often. The values come from small ranges, so repeated and cancelled values remain likely.

The number of actions grows from 12 to 16, which would make settling rarer if its own chance stayed at one in three. Today a step settles with a chance of 1 in 36 once views exist. With the last action settling one time in two, the chance becomes 1 in 32, so checks come slightly more often than before. The comment above the choice of the action has to follow the new numbers.

A random run should not be the only evidence, so I also want a case that changes one part at a time and settles after each change. It first expects that differences reports exactly the intended flag, which tests the helper itself. It then expects one new transaction with one update that carries the flag. For example, setting the width from 10 to 20 at an unchanged origin must report changedFrameSize. Hiding the view comes last, so that the other changes are made to a visible view.

Two more fixed cases cover sequences that are easy to get wrong. In the first, one turn changes a view, adds another and removes a third, in that order, and the transaction must read remove, destroy, create, insert, update. In the second, a view leaves one parent, changes its alpha while it is in no window, and enters another parent. It must be moved with a remove and an insert, and its update must still carry changedAlpha.

All of this stays within the test, because what it needs is public: onMount, node, and the fields of Mutation and ViewState. Whether the headless backend already checks part of the order itself still has to be looked up, but stating the contract here does no harm in either case. The comparison of the settled tree stays as it is, since the checker judges the steps and expectMounted judges where they lead.

@@ -5,6 +5,8 @@
  * the view tree recursively, comparing each mounted node's state and child order with the view,
  * and then checks that the backend holds no extra nodes. The cases cover minimal diffs, changes
  * that cancel out, moves, reordering, a new backend, nested flushes and a seeded random run.
+ * TransactionChecker watches the transactions themselves: the order of their mutations, and whether
+ * the flags of an update name every part of the state that differs from the one mounted before.
  */
 #include "backends/headless/HeadlessPlatform.h"
 #include "platform/uikit/text/UILabel.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <unordered_map>
 
 namespace ostrel {
 
@@ -52,6 +56,83 @@
     // the window plus 5000 labels must give exactly 5001 nodes.
     EXPECT_EQ(platform.backend().count(), count) << "views that left are destroyed";
 }
+
+/// The flags of the parts in which two states differ, as ViewStateChange describes them.
+std::uint32_t differences(const ViewState& a, const ViewState& b) {
+    std::uint32_t changes = 0;
+    if (a.frame.origin != b.frame.origin) changes |= changedFrameOrigin;
+    if (a.frame.size != b.frame.size) changes |= changedFrameSize;
+    if (a.boundsOrigin != b.boundsOrigin) changes |= changedBoundsOrigin;
+    if (a.transform != b.transform || a.rotation != b.rotation) changes |= changedTransform;
+    if (a.alpha != b.alpha || a.hidden != b.hidden) changes |= changedAlpha;
+    if (a.clipsToBounds != b.clipsToBounds || a.backgroundColor != b.backgroundColor ||
+        a.cornerRadius != b.cornerRadius || a.roundsTop != b.roundsTop || a.roundsBottom != b.roundsBottom ||
+        a.borderWidth != b.borderWidth || a.borderColor != b.borderColor || a.shadow != b.shadow ||
+        a.isSurface != b.isSurface)
+        changes |= changedLayer;
+    if (a.content != b.content) changes |= changedContent;
+    if (a.accessibility != b.accessibility || a.cursor != b.cursor) changes |= changedAccessibility;
+    return changes;
+}
+
+// The place of a mutation in the order that MountingBackend documents.
+int phaseOf(Type type) {
+    switch (type) {
+        case Type::remove:
+        case Type::destroy: return 0;
+        case Type::create: return 1;
+        case Type::insert: return 2;
+        case Type::update: break;
+    }
+    return 3;
+}
+
+/// Checks each transaction that the platform's backend mounts while this object lives. Declare it after
+/// the platform, whose window must exist; the tree mounted so far is where it starts from.
+class TransactionChecker {
+public:
+    explicit TransactionChecker(HeadlessPlatform& platform) : backend_(platform.backend()) {
+        adopt(platform.window().tag());
+        backend_.onMount = [this](const MountingTransaction& transaction) { check(transaction); };
+    }
+    ~TransactionChecker() { backend_.onMount = nullptr; }
+    TransactionChecker(const TransactionChecker&) = delete;
+    TransactionChecker& operator=(const TransactionChecker&) = delete;
+
+private:
+    void adopt(ViewTag tag) {
+        const auto* const node = backend_.node(tag);
+        if (!node) return;
+        states_[tag] = node->state;
+        for (const ViewTag child : node->children) adopt(child);
+    }
+
+    void check(const MountingTransaction& transaction) {
+        SCOPED_TRACE("transaction " + std::to_string(transaction.number));
+        int phase = 0;
+        for (const Mutation& mutation : transaction.mutations) {
+            const int next = phaseOf(mutation.type);
+            EXPECT_GE(next, phase) << "the mutation of view " << mutation.tag << " comes too late";
+            phase = next;
+            if (mutation.type == Type::create) states_[mutation.tag] = mutation.state;
+            if (mutation.type == Type::destroy) states_.erase(mutation.tag);
+            if (mutation.type == Type::update) checkUpdate(mutation);
+        }
+    }
+
+    void checkUpdate(const Mutation& mutation) {
+        auto& shown = states_[mutation.tag];
+        ASSERT_TRUE(shown != nullptr && mutation.state != nullptr) << "view " << mutation.tag;
+        const std::uint32_t needed = differences(*shown, *mutation.state);
+        EXPECT_EQ(needed == 0, *shown == *mutation.state) << "differences() leaves out a field";
+        // A flag too many only costs a backend some work; a missing one leaves the old value on screen.
+        EXPECT_EQ(needed & ~mutation.changes, 0u) << "view " << mutation.tag << " lacks these flags";
+        shown = mutation.state;
+    }
+
+    HeadlessBackend& backend_;
+    std::unordered_map<ViewTag, std::shared_ptr<const ViewState>> states_;  // as last sent
+};
 
 // Changing one label among 5000 siblings must produce one transaction with one mutation for that
 // tag, flagged for content and accessibility, and no mutations for the other labels.
@@ -220,6 +301,84 @@
     EXPECT_EQ(mounts, 2);
 }
 
+// Each change touches one part of the state and is settled alone, so its update must carry the flag
+// of that part.
+TEST(Mounting, AnUpdateNamesThePartThatChanged) {
+    struct Case {
+        std::uint32_t flag;
+        std::function<void(UIView&)> change;
+    };
+    const std::vector<Case> cases = {
+        {changedFrameOrigin, [](UIView& view) { view.setFrame({5, 0, 10, 10}); }},
+        {changedFrameSize, [](UIView& view) { view.setFrame({5, 0, 20, 10}); }},
+        {changedBoundsOrigin, [](UIView& view) { view.setBoundsOrigin({0, 7}); }},
+        {changedTransform, [](UIView& view) { view.setTransform(CGAffineTransform::scale(2, 2)); }},
+        {changedLayer, [](UIView& view) { view.setBackgroundColor(UIColor::tint()); }},
+        {changedLayer, [](UIView& view) { view.setCornerRadius(4); }},
+        {changedLayer, [](UIView& view) { view.setBorderWidth(1); }},
+        {changedLayer, [](UIView& view) { view.setClipsToBounds(true); }},
+        {changedAccessibility, [](UIView& view) { view.setCursor(CursorShape::text); }},
+        {changedAccessibility, [](UIView& view) { view.setAccessibility(AccessibilityRole::button, "open"); }},
+        {changedAlpha, [](UIView& view) { view.setAlpha(0.5); }},
+        {changedAlpha, [](UIView& view) { view.setHidden(true); }},
+    };
+    HeadlessPlatform platform;
+    const auto view = make<UIView>(CGRect{0, 0, 10, 10});
+    platform.window().addSubview(view);
+    platform.settle();
+    TransactionChecker checker(platform);
+    auto sent = platform.backend().transactionCount();
+    for (const auto& [flag, change] : cases) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const ViewState before = view->state();
+        change(*view);
+        EXPECT_EQ(differences(before, view->state()), flag);
+        platform.settle();
+        EXPECT_EQ(platform.backend().transactionCount(), ++sent);
+        const auto& mutations = platform.backend().lastTransaction().mutations;
+        ASSERT_EQ(mutations.size(), 1u);
+        EXPECT_EQ(mutations[0].type, Type::update);
+        EXPECT_EQ(mutations[0].changes & flag, flag);
+    }
+    expectMounted(platform);
+}
+
+// One turn with a mutation of each kind, made in another order than the one the backend must get.
+TEST(Mounting, MutationsComeInTheDocumentedOrder) {
+    HeadlessPlatform platform;
+    const auto stays = make<UIView>(), leaves = make<UIView>();
+    platform.window().addSubview(stays);
+    platform.window().addSubview(leaves);
+    platform.settle();
+    TransactionChecker checker(platform);
+    stays->setAlpha(0.5);
+    platform.window().addSubview(make<UIView>());
+    leaves->removeFromSuperview();
+    platform.settle();
+    EXPECT_EQ(typesOf(platform.backend().lastTransaction()),
+              (std::vector{Type::remove, Type::destroy, Type::create, Type::insert, Type::update}));
+    expectMounted(platform);
+}
+
+// The view is in no window when its alpha changes, but it stays mounted, so the change must be sent.
+TEST(Mounting, AChangeMadeBetweenTwoParentsIsFlagged) {
+    HeadlessPlatform platform;
+    const auto from = make<UIView>(), to = make<UIView>(), moved = make<UIView>();
+    platform.window().addSubview(from);
+    platform.window().addSubview(to);
+    from->addSubview(moved);
+    platform.settle();
+    TransactionChecker checker(platform);
+    moved->removeFromSuperview();
+    moved->setAlpha(0.5);
+    to->addSubview(moved);
+    platform.settle();
+    const auto& transaction = platform.backend().lastTransaction();
+    ASSERT_EQ(typesOf(transaction), (std::vector{Type::remove, Type::insert, Type::update}));
+    EXPECT_NE(transaction.mutations.back().changes & changedAlpha, 0u);
+    expectMounted(platform);
+}
+
 TEST(Mounting, RandomChangesLeadToTheTreeTheyDescribe) {
     const auto seed = std::random_device{}();
     // The seed is attached to every failure message, so a failing run can be repeated with the
@@ -230,6 +389,7 @@
 
     HeadlessPlatform platform;
     UIWindow& window = platform.window();
+    TransactionChecker checker(platform);
     std::vector<std::shared_ptr<UIView>> views;  // in the tree or out of it
     const auto anyParent = [&]() -> UIView& {
         // The window is chosen about one time in eight, and always when no views are tracked.
@@ -239,8 +399,8 @@
     for (int step = 0; step < 4000 && !HasFatalFailure(); ++step) {
         // With no views only action 0, create, can run. Once 120 views exist, actions 0 and 1 fall
         // through to remove. Action 4 drops a reference only half the time and otherwise falls
-        // through to move. Action 11 settles and checks only one time in three.
-        const std::size_t action = views.empty() ? 0 : pick(12);
+        // through to move. Action 15 settles and checks only one time in two.
+        const std::size_t action = views.empty() ? 0 : pick(16);
         if (action < 2 && views.size() < 120) {
             UIView& parent = anyParent();
             views.push_back(make<UILabel>(CGRect{0, 0, double(pick(50)), double(pick(50))}));
@@ -268,7 +428,20 @@
             some()->setFrame({double(pick(9)), double(pick(9)), double(pick(9)), 5});
         } else if (action == 10) {
             some()->setHidden(pick(2));
-        } else if (pick(3) == 0) {
+        } else if (action == 11) {
+            some()->setAlpha(double(pick(3)) / 2);
+        } else if (action == 12) {
+            some()->setBoundsOrigin({0, double(pick(4))});
+        } else if (action == 13) {
+            const auto view = some();
+            view->setBackgroundColor(pick(2) ? UIColor::tint() : UIColor::clear());
+            view->setCornerRadius(double(pick(3)));
+        } else if (action == 14) {
+            // Two parts at once, so that an update often needs more than one flag.
+            const auto view = some();
+            view->setTransform(CGAffineTransform::translation(double(pick(3)), 0));
+            view->setCursor(pick(2) ? CursorShape::pointingHand : CursorShape::arrow);
+        } else if (pick(2) == 0) {
             platform.settle();
             expectMounted(platform);
         }
